A hard timeout limit is an ordinary signed duration and a start is an ordinary clock time, yet the code only handles values from zero up. A limit of -0.5 s is reported as "0.+ seconds", with no sign and a stray character as its decimal. A start before the clock's epoch overflows the deadline calculation, so a test with a short limit may never become due. Limits below zero should read as proper signed decimals, and deadlines should be right for any start and limit, stopping at the clock's lowest or highest time when the sum lies beyond it. Results for non-negative values stay as they are.

Two pieces of arithmetic here assume values that are not negative, while their types allow the full signed range. `TimeoutText` takes any `std::chrono::nanoseconds`, and `arm` takes any `Clock::time_point` together with any limit. A test's own timeout is documented as always greater than zero, but the run's timeout has the plain duration type and carries no such promise there. The C++ standard also does not say where the epoch of `steady_clock` lies, so a start before it is legal.

In the text, the cause is that signed division and remainder in C++ truncate towards zero, so the remainder takes the sign of the count. For a limit of -0.5 s, `whole` is 0 and `fraction` is -500'000'000. The zero whole part loses the sign, so the text begins "test timed out after 0". The loop that strips trailing zeros then leaves -5 with width 1, and `'0' + fraction % 10` is 48 - 5 = 43, which is '+' in ASCII. The result is "test timed out after 0.+ seconds". A limit of -1.5 s keeps its minus sign through `whole`, but still ends up as "-1.+".

In `arm`, the comparison `*limit > latest - start` is meant to avoid an overflow, and it does so for a start at or after the epoch. With a start of -1 s, `latest - start` is itself larger than a signed 64-bit count can hold, which is undefined behaviour. If it wraps, as it probably does in practice, the difference becomes a very large negative number. A limit of 100 ms is greater than that, so the deadline becomes `latest` and the test is never due. A hard timeout that silently stops working is the worse of the two faults, because nothing ends a hanging test.

There is a similar gap at the low end. The present check looks only for sums that are too large, so a limit below zero added to a start close to `Clock::time_point::min()` can pass the lowest time without being caught. This is rare, but it is the mirror image of the case that the code already handles, and a rule that covers one end should cover both.

For the text, I want the sign separated from the digits before any digit is produced. A small `split_seconds` function returns whether the limit is negative, plus the whole seconds and the leftover nanoseconds of its magnitude. The constructor prints the minus sign directly after "after " and otherwise works on unsigned values. The lowest count needs care, because -9'223'372'036'854'775'808 has no positive counterpart in `std::int64_t`. I therefore convert to `std::uint64_t` first and subtract from zero there, where the arithmetic is modular and gives the exact magnitude.

An alternative is to clamp limits below zero to zero, or to reject them. Clamping would make the report state a limit that nobody set, and rejecting has no natural form in a `noexcept` constructor. Printing the true value is the most honest choice, and it needs no new contract for callers. The `std::to_chars` call and the loops that strip zeros and fill decimals can stay as they are, since they are already right for values that are not negative.

For the deadline, I move the calculation into `deadline_after`, which subtracts the limit from an end of the clock instead of subtracting the start. For a limit above zero, `TimePoint::max() - limit` always fits, whatever the start is. For a limit below zero, `TimePoint::min() - limit` always fits too, even when the limit is the lowest duration. Each comparison is thus safe by itself, and `start + limit` is only computed once the sum is known to fit. Testing the sign of the start and keeping the old subtraction would also work, but it would need more cases to reason about.

With the new calculation, a start of -1 s and a limit of 100 ms give a deadline of -900 ms, as they should. A start of `Clock::time_point::min()` with a limit of -1 s gives `Clock::time_point::min()`, so that slot counts as overdue at once. For -0.5 s the text becomes "test timed out after -0.5 seconds", and for the lowest duration it ends in "-9223372036.854775808 seconds". That longest text takes 50 characters, which fits the 64-character buffer of `TimeoutText`.

Values that work today keep their results. A limit of 1.05 s still splits into 1 and 50'000'000 and reads 1.05, and exactly one second still ends in " second", because that comparison uses `limit` itself. For a start at or after the epoch, the new upper check picks `latest` in the same cases as the old one. When the sum lands exactly on the highest time, both branches give the same value. Arming without a limit still resets the slot first, and the arming order and the stored limit are recorded as before.

Tests should pin the texts for -0.5 s, -1.05 s, -2 s and the lowest duration, next to the existing checks for ordinary limits. For deadlines, they should arm a slot with a start of -1 s and a limit of 100 ms, then check that `earliest()` returns -900 ms. Two more cases should cover the ends of the clock: a huge limit with a start after the epoch, and a limit below zero with a start at the lowest time. A run with an overflow sanitizer would be a useful companion, because a wrapped value can look plausible.

@@ -2,13 +2,50 @@
  * Works out hard timeouts and tracks which running tests are past theirs. A caller arms a slot
  * when its test starts, can wait until the earliest deadline, asks which slot has expired and
  * disarms the slot once that test is dealt with. The queries scan every slot and change nothing.
+ *
+ * Limits and start times may lie anywhere in the range of their types, below zero too: the text
+ * then carries a minus sign, and a deadline the clock cannot hold stays at the clock's nearer end.
  */
 #include "runner/control/deadlines.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace vesk::runner {
+
+namespace {
+
+/// A limit taken apart for printing: its sign, and the whole seconds and the nanoseconds left over
+/// of its magnitude.
+struct SplitSeconds {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+SplitSeconds split_seconds(std::chrono::nanoseconds limit) noexcept {
+  constexpr std::uint64_t per_second = 1'000'000'000;
+  const bool negative = limit.count() < 0;
+  // Negated as an unsigned value, since the lowest count has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(limit.count());
+  if (negative) magnitude = 0 - magnitude;
+  return {negative, magnitude / per_second, magnitude % per_second};
+}
+
+/// `start` plus `limit`, or the end of the clock that the sum would pass.
+Deadlines::Clock::time_point deadline_after(Deadlines::Clock::time_point start,
+                                            std::chrono::nanoseconds limit) noexcept {
+  using TimePoint = Deadlines::Clock::time_point;
+  constexpr std::chrono::nanoseconds zero{0};
+  // Takes the limit from the end it moves towards. That always fits, whatever the start is, while
+  // the distance from a start below zero to the latest time would overflow.
+  if (limit > zero && start > TimePoint::max() - limit) return TimePoint::max();
+  if (limit < zero && start < TimePoint::min() - limit) return TimePoint::min();
+  return start + limit;
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> hard_timeout_of(
     const TestDescriptor& desc, std::optional<std::chrono::nanoseconds> run_timeout) noexcept {
@@ -17,16 +54,17 @@
 }
 
 TimeoutText::TimeoutText(std::chrono::nanoseconds limit) noexcept {
-  constexpr std::int64_t per_second = 1'000'000'000;
-  const std::int64_t whole = limit.count() / per_second;
-  std::int64_t fraction = limit.count() % per_second;
+  auto [negative, whole, fraction] = split_seconds(limit);
   append("test timed out after ");
+  // Written apart from the digits, since the whole seconds of -0.5 s are 0 and hold no sign.
+  if (negative) append("-");
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
   static_cast<void>(error);  // 24 characters hold every 64-bit value.
   append({digits, static_cast<std::size_t>(end - digits)});
   if (fraction != 0) {
-    // Nine digits with the leading zeros, less the trailing ones.
+    // Nine digits with the leading zeros, less the trailing ones. The fraction is never below
+    // zero here, so each remainder is a digit from 0 to 9.
     int width = 9;
     // Ends because the fraction is not zero. For 1.05 s it is 50'000'000: seven zeros go, leaving
     // 5 with width 2, and filling from the right gives "05", so the text reads 1.05.
@@ -57,12 +95,8 @@
     slots_[index] = {};
     return;
   }
-  // A limit past what the clock holds is never reached.
-  const Clock::time_point latest = Clock::time_point::max();
-  // Compares with the time left on the clock, since adding a huge limit to the start first would
-  // overflow.
-  const Clock::time_point deadline = *limit > latest - start ? latest : start + *limit;
-  slots_[index] = {true, next_order_++, deadline, *limit};
+  // A limit past what the clock holds is never reached; one below zero is overdue from the start.
+  slots_[index] = {true, next_order_++, deadline_after(start, *limit), *limit};
 }
 
 void Deadlines::disarm(std::size_t index) noexcept {
